The page benchmark gives one time and a byte count for each page of rows and for the grid, so it only shows how long the whole page takes. A listing leaves in pieces, though, and someone opening a large folder first notices when the first rows leave. Work that delays them is hidden in the total. For each page and for the grid, please also report the median time until the first piece of rows is handed over, and how many pieces were handed over. The lines printed today should keep their wording.

Today `time_page` runs `listing_head` and `write_listing_rows` inside `median_ms` and returns a single number, the median time of a whole page. The callback adds `piece.size()` to `bytes` and returns true. It is called for every piece, but it records neither when a piece arrives nor how many there are.

That leaves a gap in what the benchmark can show. `write_listing_rows` hands the page over in pieces of about 32 KiB by default, so that rows can leave while later ones are still being written. If a change made the writer go through all 100,000 entries before handing over anything, the total might rise only slightly while the first rows came much later. The present output could not tell that apart from ordinary noise in the total.

The callback is the right place to measure this, because it is the exact point where a piece leaves the writer. On the first call of a round I take the time since the round began, and on every call I count the piece. The alternative is to return false after the first piece and time that shortened run on its own. It would need extra rounds, and its time would come from different runs than the page time printed above it. Measuring inside the full run avoids both.

The start point needs a decision. I read the clock at the top of the work, before `listing_head`, so the first-piece time includes building the head, just as the page time does. Each round's first-piece time then covers a part of the interval that `median_ms` measures for the same round. Since it can never exceed the page time in any round, the median taken at the same position cannot exceed the page median either, and the two numbers can be read side by side.

The first-piece times need the same median as the page times, and `median_ms` currently sorts and picks the middle inside its own body. I move that into `median_of`, and the conversion to milliseconds into `ms_since`, so both measurements follow one rule. The rule itself stays: with four rounds of 1, 2, 3 and 4 ms, index 4 / 2 selects 3 ms, the upper of the two middle times, both before and after. The sort measurements that go through `median_ms` get the same result as now.

There are now four results for each page: the page time, the first-piece time, the bytes and the pieces. Adding more reference parameters beside `bytes` would make the call awkward, so `time_page` returns a small `PageTiming` struct instead. `time_page` is a local lambda, so I only have to adapt its two calls, the one in the page loop and the one for the grid.

A worked example shows the counting. Suppose the head is 5,000 bytes and the writer hands over pieces of 32,768 and 1,000 bytes. The present code ends a round with `bytes` at 38,768 and nothing else. The new code ends it with the same 38,768 bytes, a piece count of 2, and one time stored when the 32,768-byte piece arrived. The count has to be reset in each round, as the bytes already are; otherwise five rounds would report 10 pieces. That reset also makes the check for the first piece work in every round, not just the first.

`median_of` must not be given an empty vector, because it indexes into it. The page times are safe, since `median_ms` relies on `main` ensuring at least one round. The first-piece times are safe as long as the writer calls back at least once per round, and it does here: every folder timed has at least 10,000 entries, and their rows have to be handed over. I state the requirement in the comment above `median_of` rather than add a branch for a case this program does not produce.

The measurement itself costs little. Each round gains two clock readings and one `push_back`, and each piece gains a comparison and an increment. That work falls inside the page time, but next to formatting 10,000 or 100,000 entries it should be lost in the noise. For the output, I keep the existing `printf` texts and add an indented line below each, of the form "first of 2 pieces after 0.40 ms". I use two decimals there because a single piece is probably much quicker than a page, and one decimal could round it to almost nothing.

No automated test fits timings that vary from machine to machine. What is worth checking in a run is that the piece count for a given page does not depend on the number of rounds, that the first-piece time is never above the page time, and that the byte counts match those printed today. The comment at the top of the program also has to mention the new figures, since it lists what is timed.

@@ -1,7 +1,8 @@
 // Times the listing's work on large folders, against a peer measured in the same run: sorting
 // 100,000 entries in each order against std::sort over is_natural_before, and writing the page of
 // 100,000 and of 10,000 entries, with modification times that share a minute or all differ, and
-// the grid of 10,000.
+// the grid of 10,000. For each page and the grid it also reports when the first piece of rows is
+// handed over, and how many pieces there are.
 //
 //   listing_page_bench [rounds]
 #include <algorithm>
@@ -45,17 +46,38 @@
     return listing;
 }
 
-// Needs at least one round, which main ensures. With an even count this returns the upper of the
-// two middle times.
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Needs at least one time. With an even count this returns the upper of the two middle times.
+double median_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Needs at least one round, which main ensures.
 template <typename Work> double median_ms(int rounds, Work work) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(ms_since(start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median_of(times);
+}
+
+// The times are medians over the rounds, both counted from the start of the page's head; the
+// bytes and pieces are those of one page, the head counted in the bytes only.
+struct PageTiming {
+    double page_ms = 0;
+    double first_piece_ms = 0;
+    std::size_t bytes = 0;
+    std::size_t pieces = 0;
+};
+
+void print_first_piece(const PageTiming& timing) {
+    std::printf("  first of %zu pieces after %.2f ms\n", timing.pieces, timing.first_piece_ms);
 }
 
 } // namespace
@@ -93,34 +115,44 @@
 
     const std::vector<std::string> components = {"Photos"};
     scripts::ListingContext context{"Shared", components, {}, "nonce", "http://192.168.1.20:8000/Photos/"};
-    const auto time_page = [&](const scripts::FolderListing& listing, std::size_t& bytes) {
-        return median_ms(rounds, [&] {
-            // Reset to the head's size each round, so the printed bytes are one page's worth
-            // rather than a sum over all rounds.
-            bytes = scripts::listing_head(context).size();
+    const auto time_page = [&](const scripts::FolderListing& listing) {
+        PageTiming timing;
+        std::vector<double> first_piece_times;
+        timing.page_ms = median_ms(rounds, [&] {
+            const auto start = Clock::now();
+            // Reset each round, the bytes to the head's size, so the printed bytes and pieces are
+            // one page's worth rather than a sum over all rounds.
+            timing.bytes = scripts::listing_head(context).size();
+            timing.pieces = 0;
             scripts::write_listing_rows(context, listing, [&](std::string_view piece) {
-                bytes += piece.size();
+                if (timing.pieces == 0) {
+                    first_piece_times.push_back(ms_since(start));
+                }
+                ++timing.pieces;
+                timing.bytes += piece.size();
                 return true;
             });
         });
+        timing.first_piece_ms = median_of(first_piece_times);
+        return timing;
     };
     for (const int count : {10000, 100000}) {
         for (const bool is_time_shared : {true, false}) {
             const auto listing = make_listing(count, is_time_shared);
-            std::size_t bytes = 0;
-            const double page_ms = time_page(listing, bytes);
+            const PageTiming timing = time_page(listing);
             std::printf("page of %d entries, %s: %.1f ms, %zu bytes (%.0f per entry)\n", count,
-                        is_time_shared ? "one minute" : "every time different", page_ms, bytes,
-                        static_cast<double>(bytes) / count);
+                        is_time_shared ? "one minute" : "every time different", timing.page_ms,
+                        timing.bytes, static_cast<double>(timing.bytes) / count);
+            print_first_piece(timing);
         }
     }
     // Four in five names are pictures, each tile with its preview's address.
     context.view = scripts::ListingView::grid;
     const auto listing = make_listing(10000, false);
-    std::size_t bytes = 0;
     // time_page captures context by reference, so the grid view set just above applies here.
-    const double grid_ms = time_page(listing, bytes);
-    std::printf("grid of 10000 entries: %.1f ms, %zu bytes (%.0f per entry)\n", grid_ms, bytes,
-                static_cast<double>(bytes) / 10000);
+    const PageTiming grid = time_page(listing);
+    std::printf("grid of 10000 entries: %.1f ms, %zu bytes (%.0f per entry)\n", grid.page_ms, grid.bytes,
+                static_cast<double>(grid.bytes) / 10000);
+    print_first_piece(grid);
     return 0;
 }
